On Linux systems where the kernel refuses a creating open of another user's file in a sticky shared directory, only the user whose program created the link counter can use it. Programs of other users fall back to their own per-process numbering, so two programs on one computer can end up with the same link number and the same lock name. Programs of different users should share the one numbering there as well, including when they start at nearly the same moment. When the counter really cannot be opened, falling back to per-process numbers must keep working.

`sharedCounter()` is meant to give every program on the computer the same counter word. The comment beside `fchmod` says so directly: every user's programs share one numbering. The mode 0666 is there for that purpose, so that a program of a second user may open the object for reading and writing.

The cause of the trouble is the open itself. `shm_open` is called with `O_RDWR | O_CREAT` whether or not the object already exists. On Linux, POSIX shared memory objects are files in a world-writable directory with the sticky bit, normally `/dev/shm`. When the `fs.protected_regular` setting is on, as it is on many current distributions, the kernel answers an `O_CREAT` open of an existing regular file there with `EACCES` if the file belongs to another ordinary user. The mode bits do not help, because the refusal depends on the flag and the owner.

Take a counter that user A's program has created and that now stands at 3. A program of user B calls `shm_open` with `O_CREAT`, gets -1, and the lambda returns `nullptr`. The result is kept in a function-level static, so the process goes without the counter for the rest of its life. `nextLinkNumber()` then uses the process's own counter, `g_processCounter`, which starts at 0, so B's first link most likely gets number 1. A's first link probably had that number too. `CQWViaDev.cpp` builds the lock name from a base name and this number, so the two names collide.

The remedy is to ask for creation only when there is nothing to open. A plain `O_RDWR` open of an existing object is not subject to that kernel rule, and the 0666 mode lets it through. Only if it fails with `ENOENT` do I create the object, this time with `O_CREAT | O_EXCL`. In the example, B's plain open succeeds, the same word is mapped, and the next number after 3 is 4.

Splitting one call into two opens a gap between them. Two programs can both see `ENOENT`, and the slower one then gets `EEXIST` from the exclusive creation. That only means the object has just appeared, so the right response is to start again with the plain open. I could drop `O_EXCL` and let the second call join whatever is there, but if the faster program belongs to another user, that brings back exactly the refusal I want to avoid.

There is a second, narrower window. The mode passed to `shm_open` is reduced by the creator's umask, so with the common umask 022 a new object has mode 0644 until `fchmod` widens it. A second user's program that arrives in between gets `EACCES` from the plain open. Since the static remembers the failure, an instant of bad timing would cost that process the shared numbering for good. Setting the umask to zero around the creation would close the window at its source, but the umask belongs to the whole process and other threads may be creating files, so I prefer not to touch it from here.

Instead, `openCounterObject()` treats `EEXIST` and `EACCES` as possibly temporary and tries again after a pause of 10 milliseconds, up to five attempts in all. Any other error gives up at once. If access stays refused, there are four pauses, so about 40 milliseconds are spent, and because the caller keeps its result this happens once per process. After that the function returns -1 and the existing fallback applies as before.

I considered dropping the remembered failure and trying again on every request for a number. That would be worse. A process that had already handed out 1 from its own counter could later reach the shared one and receive a number it is already using. Settling the question once, with a little patience, keeps each process on a single source of numbers.

The `fchmod` call stays where it is and still runs for every opener, not just the creator. If a creator dies before widening the mode, the next program of the same user repairs it. For a program of a different user the call simply fails, and the return value is ignored as it is today. The comment should say this, because opening another user's object now becomes an ordinary case. The pause needs `<chrono>` and `<thread>`; the object's name and the value stored in it do not change.

A full test needs two users and the kernel setting switched on: one user creates the counter, the other asks for a number, and the second number must continue the first. Within a single user, a test can remove the object, start several processes together and check that their numbers are all different. A third useful check is that numbers still come out when the object cannot be opened at all, allowing for the short delay before the first one.

@@ -1,5 +1,6 @@
 /*
- * Hands out link numbers from a counter in shared memory and builds a lock that orders the threads
+ * Hands out link numbers from a counter in shared memory, which the programs of all users open, and
+ * builds a lock that orders the threads
  * of a process first and the processes second. The outermost `lock` takes the mutex and then the
  * semaphore; the last `unlock` gives them back in reverse. `m_depth` is touched only while the
  * mutex is held.
@@ -8,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vemlink {
@@ -20,15 +23,46 @@
 
 std::atomic<std::uint32_t> g_processCounter{0};
 
+// Attempts to open the counter object, and the pause between two of them. The result is kept for
+// the life of the process, so a short wait is better than giving up too early.
+constexpr int kCounterOpenAttempts = 5;
+constexpr std::chrono::milliseconds kCounterOpenPause{10};
+
+// A descriptor of the counter object, which is created when missing; -1 when it cannot be had.
+int openCounterObject()
+{
+    for (int attempt = 1;; ++attempt) {
+        // Without O_CREAT first: Linux can refuse that flag (fs.protected_regular) for an existing
+        // object of another user, even when its mode lets everybody write.
+        int fd = ::shm_open(kLinkCounterName, O_RDWR, 0);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENOENT) {
+            // O_EXCL keeps this call from joining an object that another user has just created.
+            fd = ::shm_open(kLinkCounterName, O_RDWR | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0)
+                return fd;
+        }
+        // EEXIST: another program was faster, so its object is opened next time round.
+        // EACCES: its creator may not have widened the mode yet. Other errors are final.
+        const bool mayPass = errno == EEXIST || errno == EACCES;
+        if (!mayPass || attempt == kCounterOpenAttempts)
+            return -1;
+        std::this_thread::sleep_for(kCounterOpenPause);
+    }
+}
+
 // The counter word in shared memory, mapped once per process; null when unavailable.
 std::uint32_t *sharedCounter()
 {
     // Runs once per process, so a failure is remembered too.
     static std::uint32_t *const counter = []() -> std::uint32_t * {
-        const int fd = ::shm_open(kLinkCounterName, O_RDWR | O_CREAT, 0666);
+        const int fd = openCounterObject();
         if (fd < 0)
             return nullptr;
-        ::fchmod(fd, 0666); // every user's programs share one numbering
+        // Every user's programs share one numbering, whatever umask the creator had. The call fails
+        // for an object of another user, which is harmless: its owner sets the mode.
+        ::fchmod(fd, 0666);
         struct stat st {};
         // Only a too short object is extended; the added bytes are zero, so a new counter hands
         // out 1 first.
